The tests of the GSF summary hardly look at the stabilization groups themselves. They check how many groups there are and where one of them starts, so a wrong last row, gain or flag could go unnoticed. Please have the tests compare complete group lists, both for groups that follow the export's rule and for runs of equal gain and flag. Also cover files whose rows all share one gain, a single row whose flag differs from its neighbours, and range texts where the limit equals the number of ranges or leaves several out. The program itself stays as it is.

The group checks in these tests are mostly counts. After the first `TGsfInfo` is built, the test asserts that there are four groups and that `groups()[3].first` is 90. For the runs it only asks for six entries, and for the file with the huge claimed channel count only for one. `TStabGroup` carries four fields, `first`, `last`, `A1` and `valid`, and three of them are never read directly here.

The text check beside the four-group assertion helps a little, because it pins the failed rows 30-59 and the range of gains from 1.00000 to 1.00300. It says nothing about the groups between those limits. Suppose the third group came out as rows 60-88 with gain 1.000 instead of 60-89 with 1.002. There would still be four groups, the last would still start at 90, the failed rows would still be 30-59, and the lowest and highest gain would not move. The present checks would all pass. With the complete list compared, the expected third line is "60-89 1.002 ok" and the wrong group would read "60-88 1.000 ok", so the test fails and shows both.

The runs have the same weakness. Row 7 gets a gain of its own, and the comment explains that it splits the first group. If the splitting were off by one, giving 0-7, 8-8 and 9-29, the count would still be six and the test would be satisfied. The new expectation lists 0-6, 7-7 and 8-29 with their gains, followed by the three later runs, so a shifted boundary becomes visible. It also shows that 8-29 and 30-59 are separate runs although both have gain 1.000, because their flags differ.

I write the groups as text through a small helper, `groupsText`, with one line per group. The alternative is a row of `EXPECT_EQ` calls on `groups()[i].last`, `.A1` and `.valid`, but six runs with four fields each would need 24 of them, and a failure would show one number without its context. An equality operator on `TStabGroup` would belong in its header, which only a test would need and which should not change for this. A string comparison also fits this file, where `joined` already turns the summary into text for searching.

The helper formats the row numbers itself and does not go through `TGsfInfo::rangesText`. That function is under test in the same file, and it prints a single row as one number, so using it would let one mistake affect two tests. The gain goes through `fixedText` with three decimals, which is enough to tell 1.000, 1.002 and 1.003 apart and hides the float representation of those values. The flag becomes "ok" or "failed".

Another gap is the case where the export's rule gives several groups but the gain is the same everywhere. `TGsfInfo` is documented to keep the export's groups whenever every row of a group carries the group's gain and flag, and that holds when all groups share one gain. An implementation that merged such groups would report one entry instead of four for 100 rows. The fixture's rows have gain 1 and are stabilized, so it suits this case without any preparation.

I use three sizes there. Ten rows never reach the live time of a full group, so they form the single group 0-9. Sixty rows are exactly two groups of 30 rows, which would expose an empty group added at the end. One hundred rows give three full groups and the remainder 90-99. `groupsRecomputed()` has to be true for all three, since otherwise the ten-row case could not be told from a run.

The opposite case is a file where only a flag breaks the rule. I mark row 45 as failed and leave its gain at 1.0, so nothing but the flag differs inside the group 30-59. The summary must then fall back to runs, which are 0-44, 45-45 and 46-99, and `groupsRecomputed()` must be false. An implementation that compared only gains would keep the export's groups here, so this pins the flag's part in that decision on its own.

The huge-channel test takes the run path from the start. I keep its check for one group and add the list, which has to be rows 0-2999 with gain 1.000. Then I flag rows 1000-1999 as failed and expect three runs. This uses the same `gsf` with the same claimed 2^20 channels, so it also shows that the fallback reports failures and not just one long run. It should cost little, because the channels are not summed on this path.

For `rangesText`, the present cases are a limit above the number of ranges, a limit that leaves one range out, and no ranges at all. The boundary where the limit equals the number of ranges is untested. Three ranges with limit 3 should give "3-5, 9, 12-20" without any "more" part. The same ranges with limit 1 should give "3-5, ... (2 more)", which checks that the number counts the omitted ranges and is not always one.

Finally, the comment at the top says that the tests check single lines by searching the joined text, which is no longer the whole story, so it needs to mention the group lists. The check on `groups()[3].first` is absorbed by the complete list, whose last line starts with 90. The count assertions stay, since they give a short first message when the number of groups is wrong. All the new expectations follow from the documented grouping rule and the fixture's values, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * spectra, result grids, concentration unit, and stabilization groups including the failed ones.
  * Groups are either recomputed by the export's grouping rule or, when the gains do not follow that
  * rule, taken as runs of rows with equal gain and flag. The tests check single lines by searching
- * the joined text.
+ * the joined text, and the groups by comparing the complete list of them, written one per line.
  */
 #include "gsftool/gsftool_info.h"
 
@@ -18,6 +18,16 @@
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
+    return text;
+}
+
+// Every group as "first-last gain ok" or "first-last gain failed", one per line, so that a
+// mismatch shows the complete list.
+std::string groupsText(const TGsfInfo& info) {
+    std::string text;
+    for (const TStabGroup& g : info.groups())
+        text += std::to_string(g.first) + "-" + std::to_string(g.last) + " " + fixedText(g.A1, 3) +
+                (g.valid ? " ok\n" : " failed\n");
     return text;
 }
 
@@ -51,7 +61,11 @@
     const TGsfInfo info(*gsf);
     EXPECT_TRUE(info.groupsRecomputed());
     ASSERT_EQ(info.groups().size(), 4u);
-    EXPECT_EQ(info.groups()[3].first, 90);
+    EXPECT_EQ(groupsText(info),
+              "0-29 1.000 ok\n"
+              "30-59 1.000 failed\n"
+              "60-89 1.002 ok\n"
+              "90-99 1.003 ok\n");
     const std::string text = joined(info.lines("f.gsf"));
     EXPECT_NE(text.find("Stabilization: 4 groups, A1 from 1.00000 to 1.00300\nFailed groups: 1 (rows 30-59)\n"),
               std::string::npos)
@@ -64,8 +78,40 @@
     const TGsfInfo runs(*gsf);
     EXPECT_FALSE(runs.groupsRecomputed());
     EXPECT_EQ(runs.groups().size(), 6u);
+    // Rows 8-29 and 30-59 share the gain 1.0 and differ in the flag only.
+    EXPECT_EQ(groupsText(runs),
+              "0-6 1.000 ok\n"
+              "7-7 2.000 ok\n"
+              "8-29 1.000 ok\n"
+              "30-59 1.000 failed\n"
+              "60-89 1.002 ok\n"
+              "90-99 1.003 ok\n");
     EXPECT_NE(joined(runs.lines("f.gsf")).find("Stabilization: 6 groups (runs of rows with the same gain)"),
               std::string::npos);
+}
+
+TEST(GsfInfo, EqualGainsDoNotMergeTheExportsGroups) {
+    // Every fixture row has gain 1 and is stabilized, so only the export's rule tells where a
+    // group ends. 10 rows do not fill a group, 60 rows fill exactly two.
+    const std::vector<std::pair<int32_t, std::string>> cases = {
+        {10, "0-9 1.000 ok\n"},
+        {60, "0-29 1.000 ok\n30-59 1.000 ok\n"},
+        {100, "0-29 1.000 ok\n30-59 1.000 ok\n60-89 1.000 ok\n90-99 1.000 ok\n"}};
+    for (const auto& [rows, expected] : cases) {
+        const auto gsf = testing::makeFixtureGsf(rows);
+        const TGsfInfo info(*gsf);
+        EXPECT_TRUE(info.groupsRecomputed()) << rows;
+        EXPECT_EQ(groupsText(info), expected) << rows;
+    }
+}
+
+TEST(GsfInfo, ARowWithAnotherFlagAloneGivesRuns) {
+    // Row 45 keeps the gain of its group 30-59, but not the flag.
+    const auto gsf = testing::makeFixtureGsf(100);
+    gsf->spectrum(45)->setStabilization(1.0f, false);
+    const TGsfInfo info(*gsf);
+    EXPECT_FALSE(info.groupsRecomputed());
+    EXPECT_EQ(groupsText(info), "0-44 1.000 ok\n45-45 1.000 failed\n46-99 1.000 ok\n");
 }
 
 TEST(GsfInfo, AHugeClaimedChannelCountShowsRunsInsteadOfSummingEveryRowOverIt) {
@@ -77,6 +123,13 @@
     const TGsfInfo info(*gsf);
     EXPECT_FALSE(info.groupsRecomputed());
     EXPECT_EQ(info.groups().size(), 1u);
+    EXPECT_EQ(groupsText(info), "0-2999 1.000 ok\n");
+
+    // Failed rows in the middle still show as a run of their own.
+    for (int32_t r = 1000; r < 2000; ++r) gsf->spectrum(r)->setStabilization(1.0f, false);
+    const TGsfInfo failed(*gsf);
+    EXPECT_FALSE(failed.groupsRecomputed());
+    EXPECT_EQ(groupsText(failed), "0-999 1.000 ok\n1000-1999 1.000 failed\n2000-2999 1.000 ok\n");
 }
 
 TEST(GsfInfo, RangesText) {
@@ -84,6 +137,9 @@
     // rest are counted as "(n more)".
     EXPECT_EQ(TGsfInfo::rangesText({{3, 5}, {9, 9}, {12, 20}}, 5), "3-5, 9, 12-20");
     EXPECT_EQ(TGsfInfo::rangesText({{1, 1}, {3, 3}, {5, 6}}, 2), "1, 3, ... (1 more)");
+    // A limit equal to the number of ranges leaves none out; a limit of 1 leaves two out here.
+    EXPECT_EQ(TGsfInfo::rangesText({{3, 5}, {9, 9}, {12, 20}}, 3), "3-5, 9, 12-20");
+    EXPECT_EQ(TGsfInfo::rangesText({{3, 5}, {9, 9}, {12, 20}}, 1), "3-5, ... (2 more)");
     EXPECT_EQ(TGsfInfo::rangesText({}, 2), "");
 }
 
